When a registry file cannot be read, the handling is written out more than once. The "cannot read" text stands in two identical branches, and both the preview and the merge copy it through a temporary string into their result. Tidy this up so the wording has one home and the two paths stay easy to keep in step. Results and messages must not change.

readFile fails in two situations: the file does not open, or readAll leaves file.error() at something other than QFileDevice::NoError. Each branch builds the same string from path and file.errorString() and returns false, so anyone who rewords the message has to find both copies. The two callers add their own repetition. previewMerge and mergeBackupFile each declare a local QString error, pass its address, and only inside the failure branch create the result structure and copy the text across.

Success is the one special case in readFile, so I want to test for that and let everything else fall through to a single failure exit. If the open succeeds, the bytes are read, and if file.error() is then NoError, the function returns true. A failed open and a failed read both reach the one statement that sets error. The signature already takes a QString pointer, so the callers can declare their result first and pass &preview.error or &outcome.message directly, which makes the temporary string unnecessary.

I considered one shared helper that reads the file and then calls either previewRegBytes or mergeRegBytes. The two results differ in type and in which member holds the text, and the merge also appends "; nothing was merged", so such a helper would need a template or callbacks to save very few lines. Having readFile return the error text, with an empty string for success, would also work, but the bool keeps the condition in both callers reading as it does today.

Take a path /tmp/none.reg that does not exist, where Qt's text is "No such file or directory". Today previewMerge returns readable false and the error "cannot read /tmp/none.reg: No such file or directory", while mergeBackupFile returns wrote false and that same text followed by "; nothing was merged". With the new lines the text is written straight into the result member, and the merge suffix is appended to it, so both strings come out identical. For a file that reads cleanly, readFile returns true without touching error, and the bytes go to previewRegBytes or mergeRegBytes as before. The empty result declared beforehand is simply dropped, which costs next to nothing.

The partial read deserves care: *bytes is still assigned before file.error() is checked, so a read that breaks off keeps reporting failure and its bytes are never previewed or merged. The backup window and the command-line tool both call these two functions, and neither has to change, because the signatures and the members they receive are the same. A test should pin the missing-file case for both functions, comparing the whole text and checking that readable and wrote stay false. A read that fails part way is hard to provoke portably, but it now shares its message with the failed open, so that one comparison covers the wording of both.

@@ -18,19 +18,16 @@
 namespace {
 
 // Sets error to the path and Qt's error text both when the file cannot be opened and when reading
-// it fails part way.
+// it fails part way; leaves error alone on success.
 bool readFile(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
     }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -47,12 +44,9 @@
 
 MergePreview previewMerge(reg::Registry& registry, const QString& path) {
     QByteArray bytes;
-    QString error;
-    if (!readFile(path, &bytes, &error)) {
-        MergePreview preview;
-        preview.error = error;
+    MergePreview preview;
+    if (!readFile(path, &bytes, &preview.error))
         return preview;
-    }
     return previewRegBytes(registry, bytes, path);
 }
 
@@ -72,10 +66,9 @@
 
 MergeOutcome mergeBackupFile(reg::Registry& registry, const QString& path) {
     QByteArray bytes;
-    QString error;
-    if (!readFile(path, &bytes, &error)) {
-        MergeOutcome outcome;
-        outcome.message = error + QStringLiteral("; nothing was merged");
+    MergeOutcome outcome;
+    if (!readFile(path, &bytes, &outcome.message)) {
+        outcome.message += QStringLiteral("; nothing was merged");
         return outcome;
     }
     return mergeRegBytes(registry, bytes, path);
